In a script, "$" keeps standing for the last added record after the script closes that Fileblock and opens one with a different data file. There the same number names an unrelated record or none, so AddKey, PutRecord or DeleteRecord with "$" can silently hit the wrong one. After such an open, "$" should stand for nothing until an AddRecord succeeds. Reopening the same data file should keep it.

A RecordRef is a slot number in one data file, so it means nothing in another. DoOpenFileblock, however, only records openName_ after a successful open and leaves lastAdded_, which is what "$" stands for, as it was. ScriptFields::Ref hands out that reference whenever there is one, without knowing which Fileblock it came from. A script that works on two Fileblocks in turn therefore carries a slot number from the first into the second.

Take a script that opens "a", gets reference 3 from AddRecord, closes, opens "b" and runs AddKey 1 $ 41. At present the open of "b" leaves lastAdded_ at 3, so the engine is asked to file the key under record 3 of "b", which the script never added. With the new lines the open of "b" clears lastAdded_, and the AddKey line becomes a syntax error saying that "$" stands for the reference of the last AddRecord and none succeeded. If the script reopens "a" instead, or opens it as "./a", both names lead to the same data file and "$" is still 3.

Clearing "$" on every open or close would be simpler, but it would break scripts that add a record, close, reopen the same Fileblock and go on with "$", which is a reasonable way to check that data survives a close. So the open has to compare names. SameFileblock is not the right test as it stands, because it also answers true when only the index file is shared. With "a;i" and then "b;i" it reports a match although the data files differ, and "$" would wrongly survive. I therefore let one comparison report the data file and the index file separately. SameFileblock still answers true when either one matches, and a second question looks at the data file alone. A name that does not resolve still matches nothing.

The order inside DoOpenFileblock matters. The comparison has to run before openName_ is overwritten, otherwise the new name is compared with itself and "$" always survives. It also runs before Report, which is safe because the comparison saves and restores the engine's status around resolving the names. Everything stays under the EngineOk test, so a failed open changes neither openName_ nor "$". On a script's first open openName_ is still empty and resolves to nothing, so the reset runs, but there should be no reference to lose yet. I leave the per-index Key and Ref variables alone: the script language describes NextKey and PrevKey as passing them as they are, so clearing them would change a documented rule.

A test should add a record in one Fileblock, open a second and expect a syntax error for "$", then add a record there and expect "$" to work again. It should also pin that closing and reopening the same Fileblock keeps "$", including under another spelling of its path, that a failed open of another name keeps it, and that two Fileblocks sharing just an index name do not pass "$" along. Going from "a" to "b" and back to "a" leaves "$" empty, since the reference is dropped at the first switch.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Whether two Fileblock names reach the same data or index file.
-bool SameFileblock(std::string_view a, std::string_view b) {
+// Which files two Fileblock names have in common.
+struct CommonFiles {
+  bool Data = false;
+  bool Index = false;
+};
+
+CommonFiles FilesInCommon(std::string_view a, std::string_view b) {
   namespace fs = std::filesystem;
   // weakly_canonical also accepts a path whose last parts do not exist yet, so the name of a
   // Fileblock still to be made can be compared, and two spellings of one path come out equal.
@@ -29,10 +34,21 @@
   FileblockFileNames fa, fb;
   bool resolved = ResolveFileblockNames(a, fa) && ResolveFileblockNames(b, fb);
   RestoreStatus(status);
-  // One shared file is enough for a match, even when the other differs. A name that does not
-  // resolve matches nothing.
-  return resolved && (same(fa.Data, fb.Data) || same(fa.Index, fb.Index));
-}
+  // A name that does not resolve matches nothing.
+  if (!resolved) return {};
+  return {same(fa.Data, fb.Data), same(fa.Index, fb.Index)};
+}
+
+// Whether two Fileblock names reach the same data or index file. One shared file is enough for
+// a match, even when the other differs.
+bool SameFileblock(std::string_view a, std::string_view b) {
+  CommonFiles common = FilesInCommon(a, b);
+  return common.Data || common.Index;
+}
+
+// Whether two Fileblock names reach the same data file, so that a record reference taken under
+// one name means the same slot under the other. A shared index file does not count here.
+bool SameDataFile(std::string_view a, std::string_view b) { return FilesInCommon(a, b).Data; }
 
 }  // namespace
 
@@ -85,8 +101,14 @@
   // words are checked first, so a misspelt one is reported even while a Fileblock is open.
   if (fb_) throw ScriptSyntaxError{"a Fileblock is open already; close it first"};
   OpenFileblock(fb_, f.Word(0), readOnly, false, save, shared_);
-  // Kept only after a successful open, for DoRebuildFileblock to compare its target with.
-  if (EngineOk) openName_ = f.Word(0);
+  if (EngineOk) {
+    // "$" is a slot number of the data file its record went to; in another data file it would
+    // name some other record. Compared before openName_ takes the new name.
+    if (!SameDataFile(f.Word(0), openName_)) lastAdded_.reset();
+    // Kept only after a successful open, for DoRebuildFileblock to compare its target with and
+    // for the next open to compare its data file with.
+    openName_ = f.Word(0);
+  }
   Report();
 }
 
